The screen test for dragging a box with the mouse moves the pointer only once before it checks the rubber band. A band is redrawn at every mouse move, so nothing here shows that the band of an earlier position is gone from the screen once the pointer has moved on, either while the button is held or after the release. Please cover drags with more than one move, one where the band grows and one where it shrinks, and make a leftover of an earlier band fail the test. The existing single-move case must keep all its checks.

The present test presses at (20, 20), moves once to (120, 100), repaints, and compares the screen with a copy of the back buffer on which it has drawn a black outline. It then releases at the same corner and compares the screen with the buffer again. That proves that a band appears and that the screen agrees with the buffer after the release. It says nothing about a second move, which is where a rubber band typically goes wrong: the old outline has to disappear before or while the new one is drawn.

Adding a second Move call and repeating the comparison is not quite enough. The expected picture starts from CopyBackBuffer, so it inherits whatever the buffer holds. If a stale outline were drawn into the buffer, it would be on the screen and in the expected picture alike, and ScreenMismatch would have nothing to report. The comparison after the release has the same blind spot, because both of its sides come from the buffer too. A stale band that is only on the screen is caught by the comparison, but one in the buffer needs a check of its own.

I therefore read one pixel of the buffer copy at the previous corner and require it to be white, before I draw the expected outline on that copy. The previous corner belongs to the previous band, since the outline runs through both corners, and the picture under it is white. This holds however the view draws its band. If the band lies only over the window, the buffer never had it; if the view inverts the buffer, a correct second inversion restores white.

Take a drag to (60, 50) and then to (160, 130), and suppose that the first outline stays in the buffer. With the present style of check, the copy and the screen are both black at (60, 50), so the comparison passes. With the new check, GetPixel(60, 50) gives 0x000000 where 0xFFFFFF is expected, and the test fails. In a correct view that pixel is white, because the current outline lies only on x = 20, x = 160, y = 20 and y = 130.

After the release I want a similar check, but only for corners outside the finished box. For a drag to (160, 130) and back to (100, 80), the corner (160, 130) is past the box in both directions, so it must be white in the released buffer. For the growing drag, (60, 50) lies inside the box that ends at (160, 130). What stands there depends on how the box is filled, which this test does not set, so I leave it out. The condition is that a corner lies right of or below the last one. The last corner never meets that condition, so the single-move case gains no check there.

All these drags need the same preparation: the display check, the form, the white picture and the insertion mode. Copying it into each test would bury the few numbers that differ. A fixture would share it as well, but the form would have to become a member, and its type comes from MakeComponent through auto. Turning the existing body into a function that takes the list of corners is the smaller step. It returns void, so GTEST_SKIP and the ASSERT macros still work in it. They leave only the function, but each test does nothing after the call, so a skip or a fatal failure still ends the test.

The corners need some care. The existing assertion that the box is red at (40, 20) stays for every drag, so the last corner must lie well to the right of x = 40. A new object may also get selection grips, probably at its corners and edge centres. A box ending at x = 60 would have the centre of its top edge exactly at (40, 20), which is why (60, 50) serves only as a stop on the way. With last corners at x = 100, 120 and 160, the edge centres are at 60, 70 and 90, well away from that pixel.

I keep the start at (20, 20) and all corners to the lower right of it. Dragging up and to the left is a different question, about how the two corners are ordered, and these lines do not settle what the exact outline should be there. The single-move test keeps its name and its corner, so it makes the same comparisons as before.

When one of several moves fails, the message should say which one. The existing text "while the button is held" would be the same for each, so a SCOPED_TRACE with the current corner goes around the body of the loop. QPoint already serves in this file for the window's position, and it suits the corners too, because its accessors go straight into the mouse calls. The only new include is the one for std::vector.

@@ -16,12 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 using qm::test::CopyBackBuffer;
 
 constexpr TColor kRed = 0x0000FF;
+constexpr TColor kWhite = 0xFFFFFF;
 
 void RepaintOnScreen(TCorvaneView& View)
 {
@@ -29,7 +31,9 @@
     QApplication::processEvents();
 }
 
-TEST(VectorMouseScreen, ADraggedBoxShowsItsBandWhileHeldAndOnlyTheBoxAfterwards)
+// Drags a box over a white picture from (20, 20) through Corners, checking the screen at each of them, and releases
+// the button at the last. The last corner lies well right of x = 40, and no corner lies on the band of the next one.
+void DragABoxOnScreen(const std::vector<QPoint>& Corners)
 {
     const qm::test::TVirtualDisplay* display = qm::test::RunDisplay();
     if (display == nullptr || !display->Started())
@@ -61,24 +65,54 @@
 
     qm::test::TMouse mouse(*view);
     mouse.Press(20, 20);
-    mouse.Move(120, 100);
-    RepaintOnScreen(*view);
-    // The band inverts the white picture: a black outline through both corners.
-    TBitmap held;
-    CopyBackBuffer(*view, held);
-    TCanvas& c = *held.GetCanvas();
-    c.GetPen()->SetColor(0x000000);
-    const std::array<TPoint, 5> outline{{{20, 20}, {120, 20}, {120, 100}, {20, 100}, {20, 20}}};
-    c.Polyline(outline.data(), static_cast<int32_t>(outline.size()));
-    EXPECT_EQ(qm::test::ScreenMismatch(at.x(), at.y(), held), "") << "while the button is held";
+    const QPoint* previous = nullptr;
+    for (const QPoint& corner : Corners)
+    {
+        const int32_t x = corner.x();
+        const int32_t y = corner.y();
+        SCOPED_TRACE(testing::Message() << "dragged to (" << x << ", " << y << ")");
+        mouse.Move(x, y);
+        RepaintOnScreen(*view);
+        TBitmap held;
+        CopyBackBuffer(*view, held);
+        TCanvas& c = *held.GetCanvas();
+        // The expected screen is made from the buffer, so a band left in the buffer has to be looked for here.
+        if (previous != nullptr)
+            EXPECT_EQ(c.GetPixel(previous->x(), previous->y()), kWhite) << "the previous band is left in the buffer";
+        // The band inverts the white picture: a black outline through both corners.
+        c.GetPen()->SetColor(0x000000);
+        const std::array<TPoint, 5> outline{{{20, 20}, {x, 20}, {x, y}, {20, y}, {20, 20}}};
+        c.Polyline(outline.data(), static_cast<int32_t>(outline.size()));
+        EXPECT_EQ(qm::test::ScreenMismatch(at.x(), at.y(), held), "") << "while the button is held";
+        previous = &corner;
+    }
 
-    mouse.Release(120, 100);
+    const QPoint last = Corners.back();
+    mouse.Release(last.x(), last.y());
     view->Perform(WM_PAINT, 0, 0);
     RepaintOnScreen(*view);
     TBitmap released;
     CopyBackBuffer(*view, released);
     ASSERT_EQ(released.GetCanvas()->GetPixel(40, 20), kRed) << "the box is drawn in the buffer";
+    for (const QPoint& corner : Corners)
+        if (corner.x() > last.x() || corner.y() > last.y())
+            EXPECT_EQ(released.GetCanvas()->GetPixel(corner.x(), corner.y()), kWhite) << "a band is left outside the box";
     EXPECT_EQ(qm::test::ScreenMismatch(at.x(), at.y(), released), "") << "after the release";
 }
 
+TEST(VectorMouseScreen, ADraggedBoxShowsItsBandWhileHeldAndOnlyTheBoxAfterwards)
+{
+    DragABoxOnScreen({QPoint(120, 100)});
+}
+
+TEST(VectorMouseScreen, AGrowingBandLeavesNothingOfTheSmallerOne)
+{
+    DragABoxOnScreen({QPoint(60, 50), QPoint(160, 130)});
+}
+
+TEST(VectorMouseScreen, AShrinkingBandLeavesNothingOfTheLargerOne)
+{
+    DragABoxOnScreen({QPoint(160, 130), QPoint(100, 80)});
+}
+
 } // namespace
